The card generator relies on a fixed stream layout: Annex B framing, a keyframe exactly every `gop` pictures, parameter sets ahead of each keyframe, and the requested number of slices. Today nothing confirms it. If libx264 refuses one of the options we set, `Open` still succeeds, and a picture with the wrong layout is returned as good, so a card can be written that does not contain what its settings say. `Open` should fail with a clear message when an option is refused, and `Encode` should fail, naming the picture, when its layout is wrong. Correct streams must stay unchanged.

The encoder's whole value is that its output has a known shape. `Open` asks for that shape through private libx264 options: a preset, a tune, the baseline profile, possibly a crf, and an `x264-params` string that carries the Annex B framing, the repeated headers, the keyframe interval and the slice count. Each of these goes in through `av_opt_set` or `av_opt_set_double`, and the return value is dropped every time.

That matters because both functions return a negative code when the option does not exist or the value is out of range. An FFmpeg build whose libx264 wrapper lacks one of the names would leave the encoder on its defaults for that option. `avcodec_open2` would then probably still succeed, because as far as it can tell nothing is wrong.

The second half of the gap is in `Encode`. After draining the packets, the only thing it asks about the result is whether `picture` is empty. Any non-empty buffer is a success, whatever its framing, slices or headers look like. `CCardGenerator` passes `fps`, `gop`, `slices` and `crf` from its settings and takes the payload and the key flag back, so a wrong layout would most likely end up on a card without a word.

Checking the return codes alone is not enough. `x264-params` is one option from libavutil's point of view, so setting it succeeds as long as the string can be stored. A key inside it that libx264 does not accept is probably only logged by the wrapper. The interval and the slice count both live in that string, so the dependable evidence is the encoded picture itself.

I therefore do both. A small helper, `SetOption`, sets one option and turns a negative code into a message with the name, the value and the libav text. A second pair, `ReadLayout` and `CheckLayout`, walks the start codes of a finished picture and compares what it finds with what was asked for.

An alternative is to pass the options to `avcodec_open2` in a dictionary and look for leftovers afterwards. That would catch unknown names, but it has the same blind spot for keys inside `x264-params`, and it adds a dictionary to free on each path. Since the code already sets options one at a time, checking each call is the smaller step, and the message can name the exact option.

For the layout I read only NAL unit types and never enter a slice header. Annex B guarantees that 00 00 01 does not occur inside a unit, so one forward scan finds every unit, and the low five bits of the next byte give its type. Types 5 and 1 are the slices of an IDR picture and of any other picture, while 7 and 8 are SPS and PPS. The limit is that a non-IDR I picture between two keyframes would count as an ordinary picture; finding that would need slice header parsing, which I do not think is worth it here.

`CheckLayout` needs the interval, the slice count and the picture index. The class has no member for the first two, and none is needed. `m_ctx->gop_size` already holds the interval, and `AVCodecContext` has a public `slices` field that suits the count. The index is `m_frame->pts`, which is set from `m_pts` and starts at 0 after `Open`. A keyframe is due when that index is a multiple of `gop_size`, or always when `gop_size` is 1 or less, because x264 probably treats such an interval as every picture.

The slice count needs care at both ends. The generator caps it at `hgt / 16`, which gives 0 for a picture lower than 16 lines, and a coded picture still has one slice. At the other end there cannot be more slices than macroblock rows, and x264 should limit the number itself. So the expected count is `slices` limited to the range from 1 to `(height + 15) / 16`. With a height of 96 and 8 slices requested, the expectation is 6.

The `x264-params` string keeps the number exactly as passed in. x264 probably writes its settings into the stream as text, so sending the limited number instead could alter bytes for no benefit. The string is applied on top of the context fields, which means that setting `m_ctx->slices` does not change what the encoder is told in the end.

The crf moves from `av_opt_set_double` to the common helper as decimal text. For an integer such as 23 the parsed value is the same number, so the quality does not change. A crf below the range that the option allows is ignored today and leaves the default in place; afterwards it makes `Open` return false. I consider that correct, since the caller asked for a quality it was not going to get.

Take height 576, `gop` 25 and `slices` 4, and suppose the interval is not honoured, so that picture 25 arrives as four type 1 slices without the key flag. Under the present lines the buffer is not empty, so `Encode` returns true. Under the new lines 25 % 25 is 0, a keyframe is due, and `Encode` returns false with "Picture 25 should be a keyframe but is not". If instead picture 0 came as one single IDR slice with its headers, it passes today, and afterwards the message is "Picture 0 has 1 slices instead of 4".

A correct stream passes through untouched, because `CheckLayout` takes `picture` by const reference and only reads it. When a check fails, the buffer keeps its bytes and the return value is what tells the caller not to use them. The cost is one linear scan over compressed data, which should be small beside the encoding itself. The existing empty-picture check stays first, so its message remains the one for a picture that was held back.

A test should open a small encoder with a `gop` of 3 and 2 slices and encode seven pictures: all should succeed, with the key flag on pictures 0, 3 and 6. A second one should use a height below 16 with `slices` 0 and expect success, and a third should ask for more slices than there are macroblock rows. Reopening the same object after a number of pictures that is not a multiple of `gop` should also work, because the index restarts. The refused option is easiest to pin with a crf of -5, where `Open` must return false and the message must contain "crf=-5".

@@ -2,10 +2,14 @@
  * Drives libx264 through libavcodec one picture at a time. Open builds the codec context, a
  * reusable YUV420P frame, a packet, and a same-size RGB32-to-YUV420P conversion. Encode converts a
  * QImage into that frame, sends it, and drains every packet it yields into one Annex B buffer.
+ * Open fails when libx264 refuses an option, and Encode fails when the start codes of a picture do
+ * not show the framing, keyframe, parameter sets or slices that Open asked for.
  * Close frees all of this and resets the picture counter. Open calls Close first, so one object
  * can be reopened with other settings. Encode needs a prior Open.
  */
 #include "CH264Encoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +37,77 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Sets one private option of the encoder. A refused option would leave libx264 on its default and
+// change the stream without a word, so it is an error.
+bool SetOption(AVCodecContext* ctx, const char* name, const char* value, QString* error)
+{
+    const int rc = av_opt_set(ctx->priv_data, name, value, 0);
+    if (rc < 0)
+        return Fail(error, QStringLiteral("The H.264 encoder refused the option %1=%2: %3")
+                               .arg(QString::fromLatin1(name), QString::fromLatin1(value), AvError(rc)));
+    return true;
+}
+
+// What the NAL units of one encoded picture show, without reading into any slice.
+struct PictureLayout {
+    bool strayBytes = false;   // something other than zeros before the first start code
+    bool headersFirst = false; // SPS and PPS both came before the first slice
+    int idrSlices = 0;
+    int otherSlices = 0;
+};
+
+// Annex B puts 00 00 01 before each NAL unit and keeps that sequence out of the unit itself, so a
+// plain scan finds every unit. The low five bits of the byte after it are the unit's type.
+PictureLayout ReadLayout(const QByteArray& picture)
+{
+    PictureLayout layout;
+    bool anyUnit = false;
+    bool sps = false;
+    bool pps = false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(picture.constData());
+    const uint8_t* const end = p + picture.size();
+    while (end - p > 3) {
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
+            if (!anyUnit && p[0] != 0)
+                layout.strayBytes = true;
+            ++p;
+            continue;
+        }
+        anyUnit = true;
+        const int type = p[3] & 0x1F;
+        if (type == 7) {
+            sps = true;
+        } else if (type == 8) {
+            pps = true;
+        } else if (type == 1 || type == 5) {
+            if (layout.idrSlices + layout.otherSlices == 0)
+                layout.headersFirst = sps && pps;
+            ++(type == 5 ? layout.idrSlices : layout.otherSlices);
+        }
+        p += 3;
+    }
+    return layout;
+}
+
+// Compares a finished picture with what Open asked for. index counts pictures from 0 after Open.
+bool CheckLayout(const QByteArray& picture, bool keyFrame, const AVCodecContext& ctx, qint64 index, QString* error)
+{
+    const PictureLayout layout = ReadLayout(picture);
+    if (layout.strayBytes)
+        return Fail(error, QStringLiteral("Picture %1 is not an Annex B byte stream").arg(index));
+    const bool keyDue = ctx.gop_size <= 1 || index % ctx.gop_size == 0;
+    if (keyDue && (!keyFrame || layout.otherSlices > 0))
+        return Fail(error, QStringLiteral("Picture %1 should be a keyframe but is not").arg(index));
+    if (!keyDue && (keyFrame || layout.idrSlices > 0))
+        return Fail(error, QStringLiteral("Picture %1 is a keyframe but should not be").arg(index));
+    const int slices = layout.idrSlices + layout.otherSlices;
+    if (slices != ctx.slices)
+        return Fail(error, QStringLiteral("Picture %1 has %2 slices instead of %3").arg(index).arg(slices).arg(ctx.slices));
+    if (keyDue && !layout.headersFirst)
+        return Fail(error, QStringLiteral("Keyframe %1 has no parameter sets before it").arg(index));
+    return true;
 }
 
 } // namespace
@@ -71,16 +146,19 @@
     m_ctx->framerate = AVRational{fps, 1};
     m_ctx->gop_size = gop;
     // With keyint_min equal to gop and scenecut=0 in the x264 parameters below, an I-frame comes
-    // exactly every gop pictures and never in between.
+    // exactly every gop pictures and never in between. CheckLayout reads gop_size to confirm it.
     m_ctx->keyint_min = gop;
     // Without B-frames nothing is reordered, which together with zerolatency lets each sent
     // picture come back at once.
     m_ctx->max_b_frames = 0;
     // One thread: output is the same on every machine, and slices stay as asked.
     m_ctx->thread_count = 1;
-    av_opt_set(m_ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(m_ctx->priv_data, "profile", "baseline", 0);
+    // The count CheckLayout expects: at least one slice, at most one per macroblock row. The x264
+    // parameters below still carry the number as asked.
+    m_ctx->slices = std::max(1, std::min(slices, (height + 15) / 16));
+    if (!SetOption(m_ctx, "preset", "ultrafast", error) || !SetOption(m_ctx, "tune", "zerolatency", error)
+        || !SetOption(m_ctx, "profile", "baseline", error))
+        return false;
     // Example: 4000 kbps gives bit_rate, max and min rate of 4,000,000 bits/s and a rate buffer of
     // 4,000,000 bits.
     if (bitrateKbps > 0) {
@@ -90,7 +168,8 @@
         m_ctx->rc_min_rate = m_ctx->bit_rate;
         m_ctx->rc_buffer_size = int(m_ctx->bit_rate);
     } else {
-        av_opt_set_double(m_ctx->priv_data, "crf", crf, 0);
+        if (!SetOption(m_ctx, "crf", QByteArray::number(crf).constData(), error))
+            return false;
     }
     // repeat-headers puts SPS/PPS before every keyframe, and annexb=1 gives start-code framing.
     // keyint is restated here because the x264 parameters are applied on top of the fields set
@@ -99,7 +178,10 @@
                                   .arg(gop)
                                   .arg(slices)
                                   .toLatin1();
-    av_opt_set(m_ctx->priv_data, "x264-params", params.constData(), 0);
+    // This only proves that the string was taken as a whole. Whether x264 follows each key in it
+    // shows in the pictures, which Encode checks.
+    if (!SetOption(m_ctx, "x264-params", params.constData(), error))
+        return false;
     int rc = avcodec_open2(m_ctx, codec, nullptr);
     if (rc < 0)
         return Fail(error, QStringLiteral("Cannot open the H.264 encoder: %1").arg(AvError(rc)));
@@ -140,7 +222,7 @@
     const int srcStride[1] = {int(rgb.bytesPerLine())};
     // RGB32 is one packed plane, so only the first entries of src and srcStride are given.
     sws_scale(m_sws, src, srcStride, 0, rgb.height(), m_frame->data, m_frame->linesize);
-    // Counts up from 0 after each Open.
+    // Counts up from 0 after each Open, so it also tells CheckLayout where a keyframe is due.
     m_frame->pts = m_pts++;
     rc = avcodec_send_frame(m_ctx, m_frame);
     if (rc < 0)
@@ -162,7 +244,7 @@
     // failure.
     if (picture.isEmpty())
         return Fail(error, QStringLiteral("The H.264 encoder held a picture back"));
-    return true;
+    return CheckLayout(picture, keyFrame, *m_ctx, m_frame->pts, error);
 }
 
 } // namespace cardgen
